MultiByteToWideChar and WideCharToMultiByte each spell out the same rules for their buffers: which lengths, capacities and pointers are refused, and what an input length of -1 means. The two copies differ only in parameter names and character type, and only one of them explains itself. A later correction to one could easily miss the other and leave the two directions disagreeing. Please state these rules once, with their explanation, and have both conversions follow that statement. This is a cleanup only: results, error codes and the order of the checks must stay as they are.

Both conversions open with the same two steps. A long condition refuses bad arguments with ERROR_INVALID_PARAMETER, and then a conditional expression turns the signed length argument into a size_t, where -1 stands for NUL-terminated text. The conditions match term by term: null input, zero length, length below -1, negative capacity, a positive capacity with no buffer, and input and output at the same address. Only the parameter names and the choice between strlen and wcslen differ.

Nothing is wrong with the results today. The cost lies in maintenance: a reader has to compare two three-line conditions to learn that they agree, and the comments about rejected lengths and the counted NUL stand only in MultiByteToWideChar. Someone who changes a rule in one function gets no hint that the other holds the same rule.

I put both steps into one template, InputLength, which takes the input pointer, its length, the output pointer and its capacity. It returns the number of input units to convert, or 0 when the arguments are invalid. Zero is free to serve as the failure value because no valid call has an empty input: an explicit length of 0 is refused, and -1 counts the terminator, so even an empty string gives 1. Each conversion then needs one call and one test for 0, and the error is still set in the conversion itself through FailWith.

A helper that only returned a bool for the checks would also work, but it would leave the -1 expression duplicated, and that expression is only safe after the checks have passed. Keeping the two together means that the text is never measured before its pointer has been tested. I also considered passing strlen or wcslen in as an argument, but that makes each caller name a function that the input type already determines. Two small TerminatedLength overloads, one for char and one for WCHAR, let the compiler choose from the input type.

Take a size query first: MultiByteToWideChar with the text "abc", length -1, a null output and capacity 0. Under the present lines every term of the condition is false, because a null output is allowed at capacity 0 and differs from the input address, and length becomes strlen plus 1, which is 4. Under the new lines InputLength evaluates the same terms with the same outcome and returns 4. The sink is then built from the same pointer and capacity as before. This form matters, since callers in the program ask for the size this way and then convert into a buffer of that size.

Now take a refused call: WideCharToMultiByte with a valid input pointer and a length of -2. Today the term cchWideChar < -1 is true, so the function sets ERROR_INVALID_PARAMETER and returns 0. With InputLength the term length < -1 is true, the helper returns 0, and the conversion sets the same error and returns the same 0. The aliasing rule needs the same care: equal input and output addresses are refused even at capacity 0, so I keep that comparison unconditional instead of tying it to a positive capacity.

The order of the checks also has to hold. The buffer test is still the first thing each conversion does, ahead of its look at the code page, so a call that is wrong in both respects fails on its buffers first. The parameters stay as they are, and so does the construction of each Sink. The comments about the zero length and the counted NUL move to the helper, where they now describe both directions and also name the null input and the capacity rules.

No test should need a different expectation. If coverage is extended, the useful cases are the refusals run against both functions: null input, lengths 0 and -2, capacity -1, a positive capacity with a null output, and one address used for both buffers, each expecting 0 and ERROR_INVALID_PARAMETER. An empty string with length -1 is worth pinning as well, since it must count as one unit and not be mistaken for the failure value.

@@ -104,6 +104,25 @@
     }
 }
 
+// The length of NUL-terminated text in units, with the NUL counted.
+size_t TerminatedLength(const char* text) { return strlen(text) + 1; }
+size_t TerminatedLength(const WCHAR* text) { return wcslen(text) + 1; }
+
+// Checks the buffers of a conversion in either direction. Returns the number of input units to
+// convert, or 0 when the arguments are invalid; a valid input is never empty.
+// Rejects a null input, a zero length, lengths below -1, a negative capacity, a positive capacity
+// without a buffer, and input and output at the same address.
+// A length of -1 means NUL-terminated and counts the NUL, so the output then includes a
+// terminating zero unit.
+template <class In, class Out>
+size_t InputLength(const In* in, int length, const Out* out, int capacity) {
+    if (!in || length == 0 || length < -1 || capacity < 0 || (capacity > 0 && !out) ||
+        static_cast<const void*>(in) == static_cast<const void*>(out)) {
+        return 0;
+    }
+    return length == -1 ? TerminatedLength(in) : static_cast<size_t>(length);
+}
+
 // A buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER even though the part that fit
 // was written. A count above the int range fails too.
 int Finish(size_t count, bool overflowed) {
@@ -121,15 +140,8 @@
 
 KVAPI int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                               LPWSTR lpWideCharStr, int cchWideChar) {
-    // Rejects a zero length, lengths below -1, and input and output at the same address.
-    if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (cchWideChar > 0 && !lpWideCharStr) ||
-        static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)) {
-        return FailWith(ERROR_INVALID_PARAMETER, 0);
-    }
-    // -1 means NUL-terminated and counts the NUL, so the output then includes a terminating zero
-    // unit.
-    const size_t length = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    const size_t length = InputLength(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar);
+    if (length == 0) return FailWith(ERROR_INVALID_PARAMETER, 0);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     Sink<WCHAR> sink(lpWideCharStr, static_cast<size_t>(cchWideChar));
 
@@ -167,12 +179,8 @@
 
 KVAPI int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-    if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && !lpMultiByteStr) ||
-        static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)) {
-        return FailWith(ERROR_INVALID_PARAMETER, 0);
-    }
-    const size_t length = cchWideChar == -1 ? wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+    const size_t length = InputLength(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte);
+    if (length == 0) return FailWith(ERROR_INVALID_PARAMETER, 0);
     Sink<char> sink(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
 
     if (IsByteCodePage(CodePage)) {
